The image command tests check refused firmware files too loosely. A file that never reaches the disk goes unnoticed, so a refusal can pass because the source is missing. The dump refusal uses one broken text under its own name, `broken.txt`, and looks only for a new output file. `image-info` is tried on just one kind of broken text.

Unwritten or unreadable test files should fail the test. Both commands should be held to refusing every broken kind and a missing source, with an existing dump left intact, so that a refusal proves what it claims.

The weakness starts in the `Write` helper. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the data does not reach the disk, the helper still returns a path that looks usable. A test that expects success would then fail for an unclear reason, but a test that expects failure can simply pass.

The last case of the dump test is exposed to exactly that. It writes a `BrokenKind::kNoQ` text to `broken.txt`, runs `dump-image --image` on it, expects `kExitFailure`, and checks that `never.txt` does not exist. Suppose the write fails. The command then finds no source, ends with `kExitFailure`, which is 1, and creates no `never.txt`. Both checks pass although no broken text was ever read. With the new helper, `out.good()` is false after the close, and the test fails with "cannot write" and the path.

The name `broken.txt` is a second way to pass for the wrong reason. The firmware files in these tests are otherwise named in the form `QHI-1.09.txt`, and the program probably takes the reply code and the version from that name. If so, `broken.txt` could be refused for its name alone, and the missing closing line would not matter. I therefore write the broken text to `QHI-1.09.txt`, the path from which the same test has just loaded a valid image. The content is then the only thing that differs between the accepted run and the refused one.

The third gap is what the case looks at afterwards. It only asks whether a file that did not exist before exists now. Take a program that opens the output, fails to load the source and then deletes the output to clean up. `never.txt` is absent at the end, so the present check passes. An operator who names an existing dump as the output would lose it in that run. The new check reads the existing dump before the refused run and again after it, and expects the same text, so this behaviour would be caught.

The comment on that case already says that a source that cannot be loaded ends the run before anything is written. Leaving an existing output alone follows directly from that statement, so I am not adding a new requirement to the program. I am checking the part of the statement that a fresh path cannot show. The fresh path stays in use as well, because creating an empty file is a separate mistake.

For `image-info`, the present table has one broken text, `kNoVectorRecord`, and one missing file. The generator offers seven kinds in `kAllBrokenKinds`, and its header says that a TI-Text reader must refuse every one of them. `DecodeTIText` is documented to return the same code, -100, for anything that is not a valid file. The message that the table expects for `kNoVectorRecord` should therefore hold for the other six, and I expect it for each kind together with the same exit status, the same "Error: File Error" line and the empty standard output.

Simply adding rows to the `Case` table does not work. The array's initialisers call `Write` for every broken row before the loop runs the first command. The message contains the file name, so every broken row would use `QHI-1.09.txt`, each write would replace the one before it, and every run would see the last kind. Separate subfolders would avoid this, but they only add setup. I write one kind, run the command on it, and then move on to the next kind. The shared checks move into `ExpectFileError`, and the missing file uses it too.

The dump refusal gets a similar helper, `ExpectDumpRefused`, because the missing source deserves the same checks as a broken one. It takes the source and an existing output file and runs the command twice, once towards `never.txt` and once towards the existing file. I do not check the error text of `dump-image` there. It is probably the one `image-info` prints, but nothing in these cases establishes that, and the exit status together with the state of the files is what the case is about.

`Read` needs a small change as well. At present it returns an empty string when the file cannot be opened, which looks the same as an empty file. In a comparison of before and after, two empty strings would be equal, and a missing file would pass as an unchanged one. An `EXPECT_TRUE` on `is_open()` settles that and names the path. I use the non-fatal form in both helpers because they return a string, and the fatal googletest assertions work only in functions that return void.

In `Write` the order matters. A small text can sit in the stream's buffer until the file is closed, so checking right after the insertion could miss an error at the final flush. I close the stream explicitly and only then check `good()`. An open that failed sets the fail bit too, so the single check covers opening, writing and closing.

The case with the missing folder gets one more line. It expects the save to fail with -2 and the warning to appear, but it does not check that the folder is still missing. Since the failure comes from the absent folder, `no-such-folder` should not exist afterwards either. I also include `<filesystem>` directly, because this file calls `std::filesystem::exists` itself and should not depend on the fixture's header for it.

With seven kinds in a loop, a failure has to say which kind it belongs to, so each round carries a `SCOPED_TRACE` with `BrokenKindName`. Every check the cases make today is kept: the status, the two error texts, the empty standard output and the absent `never.txt`. The `kNoQ` and `kNoVectorRecord` texts are still covered as two of the seven kinds. The added runs load small texts and need no simulated instrument, so the cost should be minor.

@@ -1,6 +1,7 @@
 // "image-info" and "dump-image" on generated TI-Text files and on the
 // carried image.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -16,11 +17,15 @@
  protected:
   std::string Write(const std::string& name, const std::string& content) {
     const std::string path = InDir(name);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // the last bytes may only reach the disk here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -31,6 +36,28 @@
     VectorTable vectors{};
     for (int i = 0; i < kVectorCount; ++i) vectors[i] = image.vectors[i];
     return FormatImageDump(compact, vectors);
+  }
+  // image-info on path ends with a file error that says text, and prints
+  // nothing to stdout.
+  void ExpectFileError(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    const CliRun run = Run({"image-info", path});
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(Holds(run.err, "Error: File Error\n")) << run.err;
+    EXPECT_TRUE(Holds(run.err, text)) << run.err;
+  }
+  // dump-image from source fails; it makes no new output file and leaves
+  // the existing one as it was.
+  void ExpectDumpRefused(const std::string& source, const std::string& existing) {
+    SCOPED_TRACE(source);
+    const std::string fresh = InDir("never.txt");
+    EXPECT_EQ(Run({"dump-image", "--image", source, fresh}).status, kExitFailure);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    const std::string before = Read(existing);
+    EXPECT_EQ(Run({"dump-image", "--image", source, existing}).status, kExitFailure);
+    EXPECT_EQ(Read(existing), before);
   }
 };
 
@@ -58,27 +85,18 @@
 }
 
 TEST_F(CliImageTest, ImageInfoTellsWhyAFileCannotBeLoaded) {
-  struct Case {
-    std::string path;
-    const char* text;
-  };
-  const Case cases[] = {
-      {Write("QHI-1.09.txt", fwgen::MakeBrokenTIText(fwgen::BrokenKind::kNoVectorRecord)),
-       "The file \"QHI-1.09.txt\" is not a valid firmware file.\n"},
-      {InDir("missing.txt"), "could not opening \"missing.txt\".\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const CliRun run = Run({"image-info", c.path});
-    EXPECT_EQ(run.status, kExitFailure);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_TRUE(Holds(run.err, "Error: File Error\n")) << run.err;
-    EXPECT_TRUE(Holds(run.err, c.text)) << run.err;
+  // The kinds share one file name, so each is written just before its run.
+  for (const fwgen::BrokenKind kind : fwgen::kAllBrokenKinds) {
+    SCOPED_TRACE(fwgen::BrokenKindName(kind));
+    ExpectFileError(Write("QHI-1.09.txt", fwgen::MakeBrokenTIText(kind)),
+                    "The file \"QHI-1.09.txt\" is not a valid firmware file.\n");
   }
+  ExpectFileError(InDir("missing.txt"), "could not opening \"missing.txt\".\n");
 }
 
 // Without --image, dump-image writes the carried image, named TALVEN 1.08 here, to the given path;
-// with --image it writes the opened file's image instead.
+// with --image it writes the opened file's image instead. A source that cannot be loaded leaves
+// the output path as it was.
 TEST_F(CliImageTest, DumpImageWritesTheCarriedImageOrTheOpenedFile) {
   const std::string carried = InDir("carried.txt");
   CliRun run = Run({"dump-image", carried});
@@ -100,13 +118,16 @@
   run = Run({"dump-image", InDir("no-such-folder/out.txt")});
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_TRUE(Holds(run.out + run.err, "Warning: Error\n  Error saving firmware image: -2\n")) << run.out << run.err;
+  EXPECT_FALSE(std::filesystem::exists(InDir("no-such-folder")));
 
-  // A source that cannot be loaded ends the run before anything is written, so the output file
-  // must not exist afterwards.
-  const std::string broken = Write("broken.txt", fwgen::MakeBrokenTIText(fwgen::BrokenKind::kNoQ));
-  run = Run({"dump-image", "--image", broken, InDir("never.txt")});
-  EXPECT_EQ(run.status, kExitFailure);
-  EXPECT_FALSE(std::filesystem::exists(InDir("never.txt")));
+  // A source that cannot be loaded ends the run before anything is written. The broken texts go to
+  // the path that loaded above, so only their content can be the reason for the refusal; dumped
+  // still holds the dump checked above and must keep it.
+  for (const fwgen::BrokenKind kind : fwgen::kAllBrokenKinds) {
+    SCOPED_TRACE(fwgen::BrokenKindName(kind));
+    ExpectDumpRefused(Write("QHI-1.09.txt", fwgen::MakeBrokenTIText(kind)), dumped);
+  }
+  ExpectDumpRefused(InDir("missing.txt"), dumped);
 }
 
 }  // namespace
